The four choices for what is cleared after an order are spelled out as separate key and position lists, a loop count and a fallback number used when saving. These must be kept in step by hand. Define the choices once, without changing the page or what it saves.

The constructor keeps the radio buttons in two parallel arrays, keys and ys, and walks them with a literal bound of 4. SaveConfig then uses another literal 4 as the action to store when Selected() is negative, and its comment says that the last button counts in that case. So the number of choices is written twice as a number and implied twice more by the array lengths. Nothing ties these together. If a fifth choice went into both arrays and the loop bound, SaveConfig would still store 4, which would then no longer be the last one. If ys were forgotten while the bound was raised, the loop would read past its end.

I put each language key next to its y coordinate in one file-local table, and derive the count from that table. The constructor loops to that count, and SaveConfig uses the same count as its fallback. This works because the stored action is the index plus 1, so the last action's number equals the number of choices. The table has to live at file scope, because a local array in the constructor is out of reach for SaveConfig. RadioChoice also offers Count(), which would serve as the fallback. However, I would first have to check that it leaves out the hidden button that Finish makes, and the two parallel arrays would still be there. The table avoids both problems.

The results stay the same. With no button chosen, selected is -1 and the action is 4 today; with the table it is kClearActionCount, which is also 4. With CLEAR_PRICE_AND_VOLUME chosen, selected is 2 and the action is 3 both before and after. That button still sits at y 88, and only index 0 carries wxRB_GROUP, so order and grouping are unchanged.

A test should pin down that saving with no choice stores 4, and that choosing each button in turn stores 1 to 4. CRiskManagerSetPanel exposes Action(), so a test can make these selections directly. The class interface stays as it is, so the settings dialog that constructs this page needs no change.

@@ -14,6 +14,18 @@
 #include "terminal/config/CfgMgr.h"
 #include "terminal/shell/ModalBox.h"
 
+namespace {
+// The visible buttons from top to bottom; the stored action is the index here plus 1.
+struct ClearAction { const char* key; int y; };
+const ClearAction kClearActions[] = {
+    {"DO_NOT_CLEAR", 45},
+    {"CLEAR_ALL", 66},
+    {"CLEAR_PRICE_AND_VOLUME", 88},
+    {"ONLY_CLEAR_VOLUME", 109},
+};
+const int kClearActionCount = WXSIZEOF(kClearActions);
+}  // namespace
+
 CRiskManagerSetPanel::CRiskManagerSetPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : CSettingsPage(parent, pos, size) {
     auto text = [this](const char* key, int x, int y) { new wxStaticText(this, wxID_ANY, LangText(key), wxPoint(x, y)); };
@@ -26,11 +38,9 @@
     text("TICKER_SIZE", 116, 108);
     new wxStaticBox(this, wxID_ANY, LangText("CLEAR_ORDER_AREA"), wxPoint(239, 4), wxSize(186, 149));
     text("CLEAR_ORDER_AREA_AFTER_ORDER", 245, 25);
-    const char* keys[] = {"DO_NOT_CLEAR", "CLEAR_ALL", "CLEAR_PRICE_AND_VOLUME", "ONLY_CLEAR_VOLUME"};
-    const int ys[] = {45, 66, 88, 109};
-    for (int i = 0; i < 4; ++i)
-        m_action.Add(new wxRadioButton(this, wxID_ANY, LangText(keys[i]), wxPoint(252, ys[i]), wxSize(170, 17),
-                                       i == 0 ? wxRB_GROUP : 0));
+    for (int i = 0; i < kClearActionCount; ++i)
+        m_action.Add(new wxRadioButton(this, wxID_ANY, LangText(kClearActions[i].key),
+                                       wxPoint(252, kClearActions[i].y), wxSize(170, 17), i == 0 ? wxRB_GROUP : 0));
     // The hidden button has to be made after the four visible ones to join their group, and before
     // LoadConfig, which may have to show that none is chosen.
     m_action.Finish(this);
@@ -57,7 +67,7 @@
     OrderCfg* order = cfg->GetOrderCfg();
     const int selected = m_action.Selected();
     // Without a chosen button the last one counts.
-    const int action = selected < 0 ? 4 : selected + 1;
+    const int action = selected < 0 ? kClearActionCount : selected + 1;
     bool changed = StoreIfDifferent(order->VolumeLimit, LeadingInt(m_volume->GetValue()));
     // The store call stands left of ||, because a true changed would otherwise short-circuit it
     // and leave this field unsaved.
